The concurrent vsync test accepts records it is meant to reject. A record that pairs one update's time stamp with the period of a later update passes as a "kept" period, which is what a caller gets if it copies the record while the next update is being written. A lost update also passes when one of the two colliding updates kept the period instead of measuring it. The test should accept a round only if its records can come from one sequence of whole updates. The judging itself needs deterministic cases for good and bad rounds.

RoundJudge is the part of the concurrent test that decides whether the records handed to the callers are whole. The comment above it promises that a mixed record or a lost update fails. Problem judges each record almost alone: the only thing it carries from one record to the next is which stamps were returned and which were measured from. That is too little to keep the promise.

The gap is in the last branch. When the record's time stamp minus its period is no reported stamp, the loop looks for any later stamp i whose offset minus the period is a reported stamp, and accepts the record as soon as it finds one. The branch is meant for an update that found a later stamp stored and kept its period. The code only shows that the period belongs to some pair of stamps ending later, not that the later update came first.

A torn copy looks exactly like that. Suppose a caller finishes its update to stamp k and copies the shared record while the next update, to stamp i, has already replaced the period but not yet the time stamp. The caller gets the time stamp of k and the period of i measured from k. The loop reaches i, subtracts the period, lands on k, and returns an empty string. This is probably the likeliest way for an unprotected copy to go wrong, because the period precedes the time stamp in VsyncData.

Some values make it concrete. StampOffset gives 0, 6003 and 12008 for stamps 0, 1 and 2. Three updates in that order yield the default period, then 6003, then 6005. If the record of stamp 1 carries 6005 instead of 6003, then 6003 minus 6005 lies before the round's base, so the measured branch does not apply. The loop tries stamp 2, computes 12008 minus 6005, gets 6003, and the present code accepts the record. With the new check the result of that subtraction is stamp 1 itself, and Problem reports a period measured from the record's own time stamp.

That check is sound because a kept period was measured before the update that keeps it. It cannot have been measured from a stamp which that same update stored. Since no two pairs of stamps have the same difference, the first match in the loop is also the only one, so no other reading of the period is missed.

The check does not cover a period from further ahead. If the record of stamp 1 carries the period that the update to stamp 3 measured from stamp 2, the period is 18015 minus 12008, which is 6007. Nothing in that single record is impossible, because stamp 1 could have been updated after stamp 3. What gives it away is the rest of the round: stamp 2 was measured from stamp 1, so the update to stamp 1 came before both. Only a view of all the records can show that.

Lost updates have the same shape. The present code refuses two records measured from the same stamp, but not one measured and one kept from the same stored record. Take stamp 1 as the first update, then let stamps 0 and 2 both start from it. Stamp 0 keeps the default and stamp 2 measures 6005 from stamp 1. Every record passes today, yet no sequence explains them: if stamp 0 came second, stamp 2 should have measured 12008 from stamp 0, and if stamp 2 came second, stamp 0 should have kept 6005.

I considered tightening the per-record rules further, for instance by requiring that the later update in the kept branch is among the records. The records arrive grouped by caller, so the later one may not have been judged yet, and such a rule would still miss the two cases above. Rebuilding the sequence is both stricter and easier to justify, because the records determine it completely.

The rebuilding works as follows. An update either moves forward and measures from the stored stamp, or moves backward and keeps the stored period. Updates sharing a period therefore follow each other from the highest stamp to the lowest. After the lowest, the next update must be the one measured from it. The round begins with the highest stamp that has the default period. OrderProblem walks this chain and demands that it reaches every record that was seen.

For that walk the judge has to remember more than flags. It needs the period of each stamp, and for each stamp the index of the update measured from it, where a boolean is enough today. The refusal of a second measurement from the same stamp stays, now expressed as an index that is already set. A map keyed by period is safe here even though the keys are doubles, since the measured periods are whole numbers of nanoseconds small enough to be exact, and the default is the same constant on every comparison.

Two edge cases matter in the walk. A round with no default period has no beginning, so it gets its own message. The walk also stops at a stamp it has already reached, so that a damaged round cannot turn a failing test into a hanging one. Otherwise the message gives the number of records left over and the offset of the last stamp reached, which is where a person would start looking.

The concurrent test runs the sequence check once all callers' records have been through Problem, and only if none was refused. A refused record leaves a hole in the chain, so a second message would just repeat the same failure. The sequence check counts as one problem and names the round, and the outer loop then stops as it does for other problems.

None of this should reject a correct library. The header says that every caller gets one whole update and that vsyncData is the record of the latest update, and together these mean that the updates of a round form one sequence. The judge relies on that contract and not on thread timing, so a round in which the callers barely overlap passes too.

The judge also needs a test of its own, because a concurrent run against a correct library never shows whether the judge would notice a fault. I want one good round that includes a kept default, a kept measured period and a forward step after each of them. The bad rounds should cover the torn copy from the next update, the period from further ahead, both forms of lost update, and a round without a first update. These cases use fixed records and need no threads, so they give the same answer every time.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,31 +100,75 @@
 //  - kept: the period of an update to a later stamp, which this update found
 //    stored (its own stamp did not move forward).
 // A mixed record (a period and a time stamp of two updates) or a lost update
-// (two updates that both started from the same stored record) fails.
+// (two updates that both started from the same stored record) fails. Not every
+// such record shows it by itself, so the judge also rebuilds the order of the
+// updates. The records determine it, since no two pairs of stamps have the
+// same difference: an update either measures from the stamp before it or
+// keeps the period of a higher one.
 class RoundJudge {
  public:
   explicit RoundJudge(int64_t base)
-      : base_(base), seen_(kStampCount, false), measured_from_(kStampCount, false) {}
-
-  // Empty when the record is whole, else what is wrong with it.
+      : base_(base),
+        seen_(kStampCount, false),
+        period_(kStampCount, 0.0),
+        measured_by_(kStampCount, -1) {}
+
+  // Empty when the record by itself can be whole, else what is wrong with it.
   std::string Problem(const VsyncData& record) {
     const int64_t k = IndexOf(record.vsyncTimestampNs);
     if (k < 0) return "a time stamp the runtime never reported";
     if (seen_[k]) return "a time stamp returned twice";
     seen_[k] = true;
     const double period = record.vsyncPeriodNs;
+    period_[k] = period;
     if (period == kDefaultPeriod) return "";
     if (!(period > 0)) return "a period that is not positive";
     const int64_t j = IndexOf(record.vsyncTimestampNs - period);
     if (j >= 0) {
-      if (measured_from_[j]) return "two updates measured from the same previous stamp";
-      measured_from_[j] = true;
+      if (measured_by_[j] >= 0) return "two updates measured from the same previous stamp";
+      measured_by_[j] = k;
       return "";
     }
     for (int64_t i = k + 1; i < kStampCount; ++i) {
-      if (IndexOf(static_cast<double>(base_ + StampOffset(i)) - period) >= 0) return "";
+      const int64_t from = IndexOf(static_cast<double>(base_ + StampOffset(i)) - period);
+      // A kept period is older than the update that keeps it.
+      if (from == k) return "a period measured from the record's own time stamp";
+      if (from >= 0) return "";
     }
     return "a period of no update to a later stamp, and measured from no stamp";
+  }
+
+  // For a round whose records all passed Problem: empty when one order of
+  // updates gives exactly these records, else where that order breaks off.
+  std::string OrderProblem() const {
+    // Updates with the same period follow each other from the highest stamp
+    // down: the first one measured it (or took the default), the others kept
+    // it.
+    std::map<double, int64_t> highest;
+    std::vector<int64_t> kept_by(kStampCount, -1);
+    int64_t left = 0;
+    for (int64_t n = 0; n < kStampCount; ++n) {
+      if (!seen_[n]) continue;
+      ++left;
+      const auto entry = highest.emplace(period_[n], n);
+      if (entry.second) continue;
+      kept_by[n] = entry.first->second;
+      entry.first->second = n;
+    }
+    const auto first = highest.find(kDefaultPeriod);
+    if (first == highest.end()) return "no update started from the record as at load";
+    // After the lowest stamp of a period comes the update measured from it.
+    std::vector<bool> reached(kStampCount, false);
+    int64_t last = first->second;
+    for (int64_t n = last; n >= 0 && !reached[n];
+         n = kept_by[n] >= 0 ? kept_by[n] : measured_by_[n]) {
+      reached[n] = true;
+      last = n;
+      --left;
+    }
+    if (left == 0) return "";
+    return "no single order of updates: " + std::to_string(left) +
+           " records left over after time stamp " + std::to_string(StampOffset(last));
   }
 
  private:
@@ -138,8 +183,56 @@
 
   int64_t base_;
   std::vector<bool> seen_;
-  std::vector<bool> measured_from_;
+  std::vector<double> period_;
+  // The n of the update measured from each stamp, -1 while there is none.
+  std::vector<int64_t> measured_by_;
 };
+
+// The judge itself, on rounds made by hand. StampOffset gives 0, 6003, 12008,
+// 18015 and 24024 for the stamps 0 to 4.
+TEST(VsyncTiming, JudgeAcceptsOnlyOneOrderOfWholeUpdates) {
+  constexpr int64_t kBase = 1000000000;
+  const auto record = [](int64_t n, double period) {
+    VsyncData made{};
+    made.vsyncPeriodNs = period;
+    made.vsyncTimestampNs = static_cast<double>(kBase + StampOffset(n));
+    return made;
+  };
+  const auto gap = [](int64_t from, int64_t to) {
+    return static_cast<double>(StampOffset(to) - StampOffset(from));
+  };
+  const auto verdict = [](const std::vector<VsyncData>& records) {
+    RoundJudge judge(kBase);
+    for (const VsyncData& each : records) {
+      const std::string problem = judge.Problem(each);
+      if (!problem.empty()) return problem;
+    }
+    return judge.OrderProblem();
+  };
+
+  // Updates to the stamps 1, 0, 3, 2, 4, in this order.
+  EXPECT_EQ(verdict({record(1, kDefaultPeriod), record(0, kDefaultPeriod), record(3, gap(0, 3)),
+                     record(2, gap(0, 3)), record(4, gap(2, 4))}),
+            "");
+
+  struct Case {
+    const char* what;
+    std::vector<VsyncData> records;
+  };
+  const Case bad_rounds[] = {
+      {"stamp 1 with the period of the next update",
+       {record(0, kDefaultPeriod), record(1, gap(1, 2)), record(2, gap(1, 2))}},
+      {"stamp 1 with the period of the update after the next",
+       {record(0, kDefaultPeriod), record(1, gap(2, 3)), record(2, gap(1, 2)),
+        record(3, gap(2, 3))}},
+      {"stamps 0 and 2 both updated from stamp 1, one keeping the period",
+       {record(1, kDefaultPeriod), record(0, kDefaultPeriod), record(2, gap(1, 2))}},
+      {"stamps 1 and 2 both measured from stamp 0",
+       {record(0, kDefaultPeriod), record(1, gap(0, 1)), record(2, gap(0, 2))}},
+      {"no first update", {record(1, gap(0, 1))}},
+  };
+  for (const Case& bad : bad_rounds) EXPECT_NE(verdict(bad.records), "") << bad.what;
+}
 
 TEST(VsyncTiming, ConcurrentCallersEachGetOneWholeUpdate) {
   static RuntimeApi table{};
@@ -179,6 +272,14 @@
         }
       }
     }
+    // A refused record leaves a gap in the order, so ask only without one.
+    if (problems == 0) {
+      const std::string problem = judge.OrderProblem();
+      if (!problem.empty()) {
+        ++problems;
+        ADD_FAILURE() << problem << " into round " << round;
+      }
+    }
   }
   EXPECT_EQ(problems, 0);
   runtimeApi = nullptr;
